When the user chooses «Знак по B_CODE» in «МОКС», the browser leaves it to the host to ask for the code. The example host asks nothing and lists a row with code 0 and no text, so it shows integrators the wrong way to answer that pick.

The host should ask for the code and list the matching sign with its code and name, whether it stands alone or in a table. Cancelling lists nothing, and an unknown code gets a message and no row. `--pick-test` should cover a successful lookup too, print its result, and exit 0 only after it succeeds.

The host window handles WM_MOX_DATA in its event override. It takes the record from the MoxDataEvent and passes kind, code and text straight to AddRow, whatever the kind is. That is right for the three kinds that carry a sign. It is wrong for MOX_PICK_BY_CODE, because the record of that kind has code 0 by contract: the browser only says that the user wants a sign by number, and the host has to ask for the number itself.

So a user who chooses «Знак по B_CODE» today gets a row with that label, the code 0 and an empty text. No sign has been chosen and no question has been asked. In an ordinary program this would be a cosmetic slip, but this one exists to show how a host uses the libraries. Anyone who copies the handler copies the omission as well.

The smallest alternative is to drop picks of this kind, which removes the odd row but still shows nothing useful. Another is to ask for the number and list it without checking it, and then a mistyped code looks like a real sign. The host already holds the browser, whose tree gives access to the catalogue of the open library. I can therefore ask, look the code up and list the sign with its name, as the other picks do.

For the question I use QInputDialog::getInt, since Qt Widgets is already in use here and one integer needs no dialog class of its own. Its parent is the browser, because the user has just clicked there and the question belongs above that window. Codes are signed 32-bit integers in the pick record, so I give the dialog the full int range and do not guess a narrower one. The ok flag is what separates a cancelled dialog from an entered 0.

The lookup goes in a free function, SignName, that walks the catalogue from index 1, because item 0 is the library itself. A plain item counts as a sign when CTreeGLY::HasSample accepts its type. That test leaves out groups, tables and items of type 4, so a number attached to a group is not taken for a sign. I prefer it to a comparison with type 9 only, since the tree shows samples for other types too and a user can reasonably want one of those by its code.

Tables need a pass of their own. An item of type 1 holds its signs as entries in cells addressed by up to three indices, and those entries are not catalogue items. If I compared only item codes, a sign that the user can pick from a table's menu would be reported as missing. TableEntryName therefore goes through every cell and every entry. It takes 1 as the size of a dimension the table does not have, so one-, two- and three-dimensional tables share the same four loops.

The result is a std::optional<QString>, not a plain string, because a sign may well have an empty name, and an empty name must not read as "not found". If two signs share a code, the first in catalogue order wins. That is a simple rule, and the code alone gives no ground for a better one. The search asks the engine for each item, but it runs once per confirmed dialog, so I see no need for an index.

Suppose the library has a sign with code 1203 named «Колодец». Under the present lines, choosing «Знак по B_CODE» gives a row with that label, 0 and an empty third column, and the user never gets to type 1203. Under the new lines the dialog opens, the user enters 1203, and the row holds the same label, 1203 and «Колодец».

Now suppose the user enters 999999 and the library has no such sign. SignName returns no value, a message box says «В библиотеке нет знака с B_CODE 999999.», and the list stays as it was. If the user cancels, PickByCode returns before any lookup, so there is neither a row nor a message. Both outcomes differ from today, when every choice of this command leaves a row, so the opening comment of the program has to describe the new behaviour.

The lifetime of the objects deserves care, because the dialog runs a nested event loop inside the event handler. The record is valid only until the next pick, so PickByCode takes nothing from it: the handler reads the kind and is finished with the record before the dialog opens. The browser deletes its tree when it closes, so I fetch the tree and its catalogue after the dialog returns, not before. If either is absent by then, the code counts as unknown and the user gets the message.

The other kinds keep their path. Their branch still calls AddRow with the name of the kind, the record's code and its text, and the handler still returns true for the event in both cases. The label of the new row comes from KindName(MOX_PICK_BY_CODE), which also titles the two dialogs, so the wording stays in one place.

The pick test currently exits with 0 as soon as the character has been listed. I replace that exit with a third step that uses the code of the first listed pick. That code certainly exists in whatever library is opened, so the test depends on no fixed number. The step sends ID_BY_CODE through the tree's public OnCommand, which is meant to be driven by hosts and tests. From there the request travels as posted messages, like the first pick.

The timing in the test follows from the modal dialog. WhenReady polls with timers, and timers also fire inside the dialog's own loop, so it can wait for a visible QInputDialog, enter the code and accept it. The handler then resumes, and a second wait looks for the third row. The lambdas outlive the function that starts them, so they capture the code by value, while the application and the window live in main until the loop ends. If the lookup failed, the message box would stay open and no third row would come, and the one-minute timer would end the run with 1.

The test should pin down that the third row carries the same code as the first, and it prints that row's code and name. I do not compare the names, because a library may use one code twice and the lookup returns the first match, which need not be the sign that was picked. The automated run does not cover the cancelled dialog or the unknown code, so I would check both by hand, along with a code that occurs only inside a table.

@@ -1,14 +1,15 @@
 // zent-host-example: a host program of the Zent10 libraries. Its window
 // opens the symbol browser «МОКС» and lists every pick the browser sends
 // it (the WM_MOX_DATA message) in a smart list, and opens the character
-// picker, whose choice joins the list too.
+// picker, whose choice joins the list too. For the pick «Знак по B_CODE»
+// the window asks for the code itself and lists the sign that has it.
 //
 //   zent-host-example [LIBRARY.gly]
 //   zent-host-example --pick-test [LIBRARY.gly]
 //       opens «МОКС» over the library, picks the first sign that has a pick
 //       menu through that menu, as a user does with the right button, then
-//       picks a character; exits 0 once both have reached the window, 1
-//       otherwise.
+//       picks a character, then asks for the sign again by its code; exits 0
+//       once all three have reached the window, 1 otherwise.
 //
 // Without LIBRARY the first library in the installed suite's symbols/
 // folder is opened.
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,40 @@
     case MOX_PICK_BY_CODE: return QStringLiteral("Знак по B_CODE");
     default: return QString::number(kind);
     }
+}
+
+// The name of the entry with this B_CODE in the table at `index` of the
+// catalogue; none when the table has no such entry.
+std::optional<QString> TableEntryName(const CGLYCatalog& catalog, int index, int code)
+{
+    const int dimensions = catalog.GetTableDimension(index);
+    const auto size = [&](int d) { return d < dimensions ? catalog.GetDimensionSize(index, d) : 1; };
+    const int sizeI = size(0), sizeK = size(1), sizeJ = size(2);
+    for (int i = 0; i < sizeI; ++i)
+        for (int k = 0; k < sizeK; ++k)
+            for (int j = 0; j < sizeJ; ++j) {
+                const int entries = catalog.GetCellSize(index, i, k, j);
+                for (int entry = 0; entry < entries; ++entry)
+                    if (catalog.GetTableItemId(index, i, k, j, entry) == code)
+                        return QString::fromStdString(catalog.GetTableItemName(index, i, k, j, entry));
+            }
+    return std::nullopt;
+}
+
+// The name of the first sign with this B_CODE, an item of its own or a table
+// entry; none when the library has no such sign. Item 0 is the library.
+std::optional<QString> SignName(const CGLYCatalog& catalog, int code)
+{
+    const int count = catalog.GetSize();
+    for (int index = 1; index < count; ++index) {
+        const int type = catalog.GetItemType(index);
+        if (type == 1) {
+            if (std::optional<QString> name = TableEntryName(catalog, index, code)) return name;
+        } else if (CTreeGLY::HasSample(type) && catalog.GetItemId(index) == code) {
+            return QString::fromStdString(catalog.GetShortDescription(index));
+        }
+    }
+    return std::nullopt;
 }
 
 class HostWindow : public QWidget {
@@ -94,6 +133,28 @@
         browser_->raise();
     }
 
+    // «Знак по B_CODE»: asks for the code and lists the sign that has it; a
+    // code the library lacks is told to the user and not listed.
+    void PickByCode()
+    {
+        const QString title = KindName(MOX_PICK_BY_CODE);
+        bool ok = false;
+        const int code = QInputDialog::getInt(browser_, title, QStringLiteral("B_CODE знака:"), 0,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max(), 1, &ok);
+        if (!ok) return;
+        // Closing the browser deletes its tree, so it is fetched only now.
+        const CTreeGLY* tree = browser_ ? browser_->Tree() : nullptr;
+        const CGLYCatalog* catalog = tree ? tree->Catalog() : nullptr;
+        const std::optional<QString> name = catalog ? SignName(*catalog, code) : std::nullopt;
+        if (!name) {
+            QMessageBox::information(browser_, title,
+                                     QStringLiteral("В библиотеке нет знака с B_CODE %1.").arg(code));
+            return;
+        }
+        AddRow(title, code, *name);
+    }
+
     // The character picker; true when the user chose a character.
     bool PickCharacter()
     {
@@ -114,8 +175,12 @@
     {
         // A pick of «МОКС»: the record stays valid until the next pick.
         if (e->type() == WM_MOX_DATA) {
-            if (const MOX_MESSAGE_DATA* r = static_cast<MoxDataEvent*>(e)->Record())
-                AddRow(KindName(r->kind), r->code, r->text);
+            if (const MOX_MESSAGE_DATA* r = static_cast<MoxDataEvent*>(e)->Record()) {
+                if (r->kind == MOX_PICK_BY_CODE)
+                    PickByCode();
+                else
+                    AddRow(KindName(r->kind), r->code, r->text);
+            }
             return true;
         }
         return QWidget::event(e);
@@ -183,6 +248,37 @@
         return;
     }
     QTimer::singleShot(20, context, [context, ready, step] { WhenReady(context, ready, step); });
+}
+
+// The open question for a code, or null.
+QInputDialog* CodeDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The last step of the pick test: «Знак по B_CODE» with the code of the first
+// listed pick, which must come back as the third row.
+void RunCodeStep(QApplication& app, HostWindow& window)
+{
+    const QString code = window.Picks()->GetItemText(0, 1);
+    window.Browser()->Tree()->OnCommand(CTreeGLY::ID_BY_CODE);
+    WhenReady(&window, [] { return CodeDialog() != nullptr; }, [&app, &window, code] {
+        QInputDialog* dialog = CodeDialog();
+        dialog->setIntValue(code.toInt());
+        dialog->accept();
+        WhenReady(&window, [&window] { return window.Picks()->GetItemCount() > 2; }, [&app, &window, code] {
+            if (window.Picks()->GetItemText(2, 1) != code) {
+                std::fprintf(stderr, "pick test: the pick by code gave another sign\n");
+                app.exit(1);
+                return;
+            }
+            std::printf("by code: %s | %s\n", qPrintable(window.Picks()->GetItemText(2, 1)),
+                        qPrintable(window.Picks()->GetItemText(2, 2)));
+            app.exit(0);
+        });
+    });
 }
 
 int RunPickTest(QApplication& app, HostWindow& window)
@@ -214,7 +310,7 @@
                 return;
             }
             std::printf("character: %s\n", qPrintable(window.Picks()->GetItemText(1, 2)));
-            app.exit(0);
+            RunCodeStep(app, window);
         });
     });
     // Nothing waits for ever.
